The stacked-window cases never send the app to the background while two windows are open. Cover a trip to the background and back with a guide on top of the review nudge, another guide and the question, so that a return that disturbs the stack or the stopped battle is caught.

Each case in this table opens a lower window, puts the guide "second" on top, checks that the road stands still and then closes the upper window, by the back key or by "Next" depending on `byBackKey`. Between opening the guide and that road check, nothing happens to the app itself. A return to the foreground that opens the pause popup over two windows, or that loses the stop held by the upper guide, would therefore pass unnoticed here.

I make the trip an option of the existing table instead of writing a separate test. The sequence a trip case needs is the same one the loop already runs, and the checks that follow are the ones that should still hold after a return. The new field `trip` defaults to false, so the present rows keep their five values and their behaviour. The new rows set it to true, one for each kind of lower window: the nudge, which does not stop the battle, and the first guide and the question, which do. The nudge row matters most, because a stop wrongly left behind by the return would show once the guide is closed and the road should move again.

The trip belongs right after "second" is confirmed on top and before the road check, so that check also covers the state after the return. Calling `applicationDidEnterBackground` and then `applicationWillEnterForeground` on an `Application` is enough to play it, and the object can live in the block because only trip cases need it. One frame is stepped before looking, so that anything the return sets going has a chance to appear. Then the pause popup must be absent and "second" must still be on top. I expect the program to meet this already, since a guide that has stopped the battle should need no pause popup on return.

For example, the row "a guide over a guide, back" has `trip` false, so it goes straight from "second" on top to the one-second road check, as it does today. The row "a guide over a guide, a trip, back" has the same "first", true and true, but sends the app away and back first. If the return opened a pause popup, the road would probably still stand still and the old check alone would pass, so the explicit check on `PausePopup()` is needed.

@@ -189,7 +189,8 @@
         std::function<void()> lower;
         const char* lowerText;
         bool lowerStops;
-        bool byBackKey;  // else the guide's "Next"
+        bool byBackKey;     // else the guide's "Next"
+        bool trip = false;  // the app goes to the background and back while both are open
     };
     // The nudge lets the battle run, while the guide and the question below stop it. The table
     // pairs both kinds with a guide on top.
@@ -204,6 +205,9 @@
         {"a guide over the review nudge, back", nudge, "review", false, true},
         {"a guide over a guide, back", guide, "first", true, true},
         {"a guide over a question that stops the battle, Next", question, "Spend 10 gems?", true, false},
+        {"a guide over the review nudge, a trip, Next", nudge, "review", false, false, true},
+        {"a guide over a guide, a trip, back", guide, "first", true, true, true},
+        {"a guide over a question, a trip, Next", question, "Spend 10 gems?", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +220,17 @@
         // refused.
         game_->ShowTuto("second", TALK_TYPE_TREASURE, false);
         ASSERT_TRUE(TopWindowSays("second"));
+        if (c.trip) {
+            // The guide already holds the battle, so the return has nothing to add: no pause popup
+            // comes up and the guide stays on top. The checks below are the same as without a trip.
+            Application app;
+            app.applicationDidEnterBackground();
+            app.applicationWillEnterForeground();
+            // One frame lets anything the return has set going appear.
+            Step();
+            EXPECT_EQ(PausePopup(), nullptr) << "the guide is what stopped the battle";
+            EXPECT_TRUE(TopWindowSays("second")) << "the guide is still on top";
+        }
         EXPECT_TRUE(RoadStandsStill(1.0));
 
         if (c.byBackKey) {
